SystemInfo and ExitStateDump write records whose fields carry no names, so the field order in the source is the only description a reader has. Today that order is buried in long negated conditions, with a failure check attached to almost every group of fields, and a new field is easy to misplace or leave unchecked. Rework both dumps so that each reads as a plain sequence of fields and failure handling sits in one place. The bytes written, their order and the results must stay as they are, including that nothing more is written after a failed write and the dump returns false.

Both dumps are lists of fields, but the present code does not look like one. Every field is a call to PutU16, PutU32, PutU64 or PutText that takes the file and returns a bool. The calls are negated and joined with `||` inside an `if` that ends in `return false`. The layout of the record is therefore spelled out in conditions whose actual purpose is error handling.

This matters more here than in ordinary output code, because no field has a name or tag in the file. A reader depends on the exact order and width of the fields, and the C++ source is where somebody looks to learn them. The display entry shows the problem: a count, two texts, a u64 zero and four u32 zeros sit inside one negated expression that is broken across lines by length, not by meaning.

The form is also fragile. A field added to a chain needs its own `!` and `||`. If the negation is forgotten, the code still compiles, but it returns false after a successful write and cuts the record short. If a Put call is placed as a separate statement, its result is silently dropped and writing continues after a failure. Neither mistake is present today, but the structure does nothing to prevent them.

The cause is that the failure state lives in control flow. I move it into a small object, DumpWriter, which holds the file pointer and a flag, `m_ok`, that starts as true. All output goes through its private Write, which calls the file only while the flag is still true and stores the result. Once the flag is false it cannot become true again, so the rule about the first failed write is stated once, next to the data it governs.

The Put functions become members under the same names, and each returns a reference to the writer. A group of fields can then be chained on a line, and the text of the line is the order of the fields. I prefer this to void members with one statement per field, which would also work but would stretch SystemInfo considerably. The comments already divide the record into program, folders, volume, memory and devices, and one short chain per group fits that division.

I also consider a macro that wraps a Put call and returns on failure. It would keep the immediate return, but it hides a `return` in something that looks like a call and still leaves a check on every field. Exceptions do not suit functions that report through a bool. Describing the record as a table does not work well either, since the sound entries repeat by count and the exit record takes one of two endings.

The byte layout has to survive unchanged. PutU16 and PutU32 keep their byte arrays, lowest byte first, and pass the same sizes, 2 and 4. PutU64 still sends the low half and then the high half. In the chained form the left call completes before the right one starts writing, because the right one is invoked on the reference that the left one returns.

PutText needs the most care. At present it writes the length and, if that succeeds and the length is not 0, the scrambled bytes. The new version writes the length through PutU32 and then either returns the writer, for a length of 0, or calls Write with the bytes. I keep the special case for 0 so that an empty text still causes no zero-length call to the file. If writing the length fails, the flag stops the bytes from following, as `&&` does now.

For a successful example, I take a machine with one sound device. The present lines write the count 1 in four bytes and then one entry: two u16 zeros, a u32 zero, the text "software mixer" with its length, 0x800, the u16 2 and 0x0C. The text takes 4 + 14 bytes, so the entry is 36 bytes and the sound part is 40. The new lines pass the same values with the same widths in the same order, so they also give 40 bytes. With a count of 0, both versions write only the four count bytes.

For a failing example, I suppose that the length of "no info" in the first group cannot be written. The present condition stops there, and SystemInfo returns false without attempting ModulePath(). Under the new lines `m_ok` becomes false in that call, the text's bytes are skipped, and the ModulePath() text and every later field reach Write without touching the file. The final `return out.Ok()` gives false. The file holds the same content, and the caller gets the same answer.

One difference remains inside the function. After a failure the rest of the function still runs, so queries such as GetVolumeInfo, GetPhysicalMemory and the device count are made even though their results go nowhere. These are plain reads of machine state, so I accept them on a path that should be rare. The device loop also runs to its end, but each pass does nothing to the file. Adding early exits between groups would bring back the clutter I am removing.

In ExitStateDump the shape is the same, with one branch to preserve. Without a command the record ends with the text "no data", and with one it ends with the hex text of twelve bytes. Both endings become a PutText followed by Ok(), so an earlier failure is reported on either path. The command pointer is still tested before its bytes are formatted. The selection of the offset, the opcode value 0xFFFFFFFF and the 16-bit cut of the previous opcode are passed on exactly as they are now.

Nothing outside needs to follow. SystemInfo and ExitStateDump keep their signatures, which the header declares as taking a file and an unused argument and returning a bool. DumpWriter stays in the unnamed namespace with the helpers it replaces. The opening comment says that both dumps go through the Put helpers and stop at the first failure, so I reword it to describe the writer, because the functions no longer return at that point.

A test should compare whole records byte for byte, since any change in order or width shows up there. Useful cases are a headless system with one sound device, one with none, and the exit record both with and without a command. For the failure path, a file that is not open for writing should make each dump return false. A file that fails partway through would be the sharper check, with the written length compared to the position of the failing field, though that probably needs a size limit imposed by the test's environment.

@@ -2,8 +2,8 @@
  * Writes two log records, one about the program and the machine and one about where the game
  * stood, as a plain sequence of numbers and counted texts. No field carries a name or tag, so a
  * reader depends on the exact order and width of the fields, and unused ones are written as well.
- * Both dumps go through the Put helpers and stop with false at the first failed write; what was
- * written before stays in the file.
+ * Both dumps go through a DumpWriter, which writes nothing more after the first failed write; the
+ * dump then returns false, and what was written before stays in the file.
  */
 #include "Game/SystemInfoDump.h"
 
@@ -28,27 +28,49 @@
 
 constexpr u32 kMaxDumpText = 1024;
 
-bool PutU16(plat::File* f, u16 v) {
+// Writes the fields of one record in the order of the calls. The first failed write ends the
+// record: every later call writes nothing, and Ok() stays false.
+class DumpWriter {
+ public:
+  explicit DumpWriter(plat::File* file) : m_file(file) {}
+  DumpWriter& PutU16(u16 v);
+  DumpWriter& PutU32(u32 v);
+  DumpWriter& PutU64(u64 v);
+  DumpWriter& PutText(const std::string& text);
+  bool Ok() const { return m_ok; }
+
+ private:
+  DumpWriter& Write(const void* data, u32 size) {
+    m_ok = m_ok && m_file->Write(data, size);
+    return *this;
+  }
+
+  plat::File* m_file;
+  bool m_ok = true;
+};
+
+DumpWriter& DumpWriter::PutU16(u16 v) {
   // Lowest byte first whatever the processor's order: 0x1234 is written as 34 12.
   const u8 b[2] = {static_cast<u8>(v), static_cast<u8>(v >> 8)};
-  return f->Write(b, 2);
+  return Write(b, 2);
 }
-bool PutU32(plat::File* f, u32 v) {
+DumpWriter& DumpWriter::PutU32(u32 v) {
   const u8 b[4] = {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16), static_cast<u8>(v >> 24)};
-  return f->Write(b, 4);
+  return Write(b, 4);
 }
 // The low half goes first, which keeps all eight bytes in lowest-first order.
-bool PutU64(plat::File* f, u64 v) { return PutU32(f, static_cast<u32>(v)) && PutU32(f, static_cast<u32>(v >> 32)); }
+DumpWriter& DumpWriter::PutU64(u64 v) { return PutU32(static_cast<u32>(v)).PutU32(static_cast<u32>(v >> 32)); }
 
 // A counted text of the log: length, then the bytes scrambled.
-bool PutText(plat::File* f, const std::string& text) {
+DumpWriter& DumpWriter::PutText(const std::string& text) {
   // The length is capped before it is written, so it matches the bytes that follow: a text of 1500
   // bytes is stored as 1024 and its first 1024 bytes.
   const u32 n = text.size() > kMaxDumpText ? kMaxDumpText : static_cast<u32>(text.size());
   std::string bytes(text, 0, n);
   // The same XOR restores the text. The length in front stays unscrambled.
   for (char& c : bytes) c = static_cast<char>(static_cast<u8>(c) ^ kLogScrambleByte);
-  return PutU32(f, n) && (n == 0 || f->Write(bytes.data(), n));
+  PutU32(n);
+  return n == 0 ? *this : Write(bytes.data(), n);
 }
 
 std::string Numbered(u32 number, const char* name) {
@@ -61,24 +83,22 @@
 }  // namespace
 
 bool SystemInfo(plat::File* f, void*) {
+  DumpWriter out(f);
   // Program.
-  if (!PutText(f, ProgramStrings[PS_GameTitle]) || !PutU32(f, ProgramVersion()) || !PutU32(f, 0) ||
-      !PutText(f, "no info") || !PutText(f, ModulePath()))
-    return false;
+  out.PutText(ProgramStrings[PS_GameTitle]).PutU32(ProgramVersion()).PutU32(0);
+  out.PutText("no info").PutText(ModulePath());
   // Folders.
-  if (!PutText(f, InstallFolder()) || !PutText(f, DataFolder()) || !PutText(f, DiscFolder())) return false;
+  out.PutText(InstallFolder()).PutText(DataFolder()).PutText(DiscFolder());
   // The install folder's volume.
   const plat::VolumeInfo volume = plat::GetVolumeInfo(InstallFolder());
-  if (!PutU32(f, volume.driveType) || !PutText(f, volume.fileSystem) || !PutU32(f, volume.flags) ||
-      !PutU64(f, volume.freeToCaller) || !PutU64(f, volume.total) || !PutU64(f, volume.totalFree))
-    return false;
+  out.PutU32(volume.driveType).PutText(volume.fileSystem).PutU32(volume.flags);
+  out.PutU64(volume.freeToCaller).PutU64(volume.total).PutU64(volume.totalFree);
   // Reserved.
-  if (!PutText(f, "--") || !PutU32(f, 0) || !PutText(f, "--")) return false;
+  out.PutText("--").PutU32(0).PutText("--");
   // These zeros keep the later fields in their places.
-  for (int i = 0; i < 4; ++i)
-    if (!PutU32(f, 0)) return false;
+  for (int i = 0; i < 4; ++i) out.PutU32(0);
   // Memory.
-  if (!PutU64(f, plat::GetPhysicalMemory()) || !PutU64(f, plat::GetVirtualMemory())) return false;
+  out.PutU64(plat::GetPhysicalMemory()).PutU64(plat::GetVirtualMemory());
   // Display adapters: the one display the platform draws on.
   int width = 0, height = 0;
   plat::GetScreenSize(&width, &height);
@@ -87,44 +107,41 @@
   const char* driver = plat::GetBackendKind() == plat::BackendKind::Headless ? "headless" : "desktop";
   // The leading 1 is the number of display entries, as devices is for the sound entries further
   // down.
-  if (!PutU32(f, 1) || !PutText(f, driver) || !PutText(f, description) || !PutU64(f, 0) || !PutU32(f, 0) ||
-      !PutU32(f, 0) || !PutU32(f, 0) || !PutU32(f, 0))
-    return false;
+  out.PutU32(1).PutText(driver).PutText(description);
+  out.PutU64(0).PutU32(0).PutU32(0).PutU32(0).PutU32(0);
   // Sound devices: the mixer's output, 16-bit stereo at 44100 Hz, with volume.
   const u32 devices = plat::Sys().Audio().DeviceCount();
   // The count goes first so that a reader knows how many entries follow; with 0 there are none.
-  if (!PutU32(f, devices)) return false;
+  out.PutU32(devices);
   for (u32 i = 0; i < devices; ++i)
-    if (!PutU16(f, 0) || !PutU16(f, 0) || !PutU32(f, 0) || !PutText(f, "software mixer") || !PutU32(f, 0x800) ||
-        !PutU16(f, 2) || !PutU32(f, 0x0C))
-      return false;
-  return true;
+    out.PutU16(0).PutU16(0).PutU32(0).PutText("software mixer").PutU32(0x800).PutU16(2).PutU32(0x0C);
+  return out.Ok();
 }
 
 bool ExitStateDump(plat::File* f, void*) {
+  DumpWriter out(f);
   const u32 mode = GetAppMode();
-  if (!PutText(f, Numbered(mode, GetAppModeName(mode))) || !PutU32(f, 0)) return false;
+  out.PutText(Numbered(mode, GetAppModeName(mode))).PutU32(0);
   // Only the low byte is written and named as the mode.
   const u32 playMode = GetSaveModeKind() & 0xFF;
-  if (!PutText(f, Numbered(playMode, GetSaveModeName(playMode)))) return false;
+  out.PutText(Numbered(playMode, GetSaveModeName(playMode)));
   // Without a live scene the scenario file is not asked for and its number is written as 0.
   const bool scene = HasLiveSceneState();
   const i32 kind = GetSaveKind();
-  if (!PutText(f, Numbered(static_cast<u32>(kind), GetSaveKindName(kind)))) return false;
+  out.PutText(Numbered(static_cast<u32>(kind), GetSaveKindName(kind)));
   const ScenarioCursor& cursor = GetStoryCursor();
   // Without a command the name stays empty, so with no live scene either the field reads "0()".
   const std::string name = cursor.HasCommand() ? cursor.GetScenarioName() : std::string();
-  if (!PutText(f, Numbered(scene ? static_cast<u32>(GetScenarioFile()) : 0u, name.c_str()))) return false;
+  out.PutText(Numbered(scene ? static_cast<u32>(GetScenarioFile()) : 0u, name.c_str()));
   const u8* command = cursor.HasCommand() ? cursor.GetCurrentCommand() : nullptr;
   // Without a command the offset is 0 and the opcode 0xFFFFFFFF, which keeps it apart from an
   // opcode 0. The previous opcode is cut to 16 bits, so -1 is written as 0xFFFF.
-  if (!PutU32(f, command ? cursor.GetCurrentOffset() : 0) ||
-      !PutU32(f, command ? cursor.GetCurrentOpcode() : 0xFFFFFFFFu) ||
-      !PutU32(f, static_cast<u32>(cursor.GetPreviousOpcode()) & 0xFFFF))
-    return false;
+  out.PutU32(command ? cursor.GetCurrentOffset() : 0);
+  out.PutU32(command ? cursor.GetCurrentOpcode() : 0xFFFFFFFFu);
+  out.PutU32(static_cast<u32>(cursor.GetPreviousOpcode()) & 0xFFFF);
   // The fixed text takes the place of the command bytes, so the record has the same number of
   // fields either way.
-  if (!command) return PutText(f, "no data");
+  if (!command) return out.PutText("no data").Ok();
   std::string bytes;
   // Two digits, a space and the closing null fill it exactly.
   char hex[4];
@@ -133,5 +150,5 @@
     std::snprintf(hex, sizeof hex, "%02x ", command[i]);
     bytes += hex;
   }
-  return PutText(f, bytes);
+  return out.PutText(bytes).Ok();
 }
